The page drawing tests use only canvases whose rows are tightly packed, so a drawing routine that ignored the buffer's stride would go unnoticed. Cover drawing into a buffer with padding after each row: pixels must land in the right rows and the padding must stay untouched.

Canvas allocates width * height pixels and always describes them with a stride of width * 4, and at() finds a pixel with buffer_.Width. In such a buffer the stride in bytes and the row width carry the same information. Code that stepped from row to row by Width * 4 would therefore give the same pixels as code that used Stride. The interface header defines Stride as a separate field in bytes, so a caller may pass rows with spare bytes at the end, and that case deserves a test.

I give the Canvas constructor a third argument, the number of padding pixels per row, with a default of 0. Changing Stride on a copied ZidirPixelBuffer would be the alternative, but the storage would then be too small for the described rows and at() would look in the wrong place. With the padding inside Canvas, allocation, stride and lookup agree. at() has to divide Stride by 4 instead of using Width, which also lets a test read the padding by passing an x at or beyond the width.

For Canvas(10, 10), the stride is 40 and at(0, 1) reads index 10, both now and with the default padding. Canvas(10, 10, 3) will hold 130 pixels with a stride of 52, and at(0, 1) will read index 13. Indices 10 to 12 are then the padding of row 0, which is exactly where a routine that assumed packed rows would put the start of row 1.

The test should draw a single black pixel into a 20 x 20 area, which is larger than the buffer. The square page fills that area, so the ten real columns of each row must be black. Because the area also extends over the padding columns, the test pins down that clipping stops at Width and not at the end of the stride. Checking all 13 positions in all ten rows catches both mistakes, and the kUntouched value shows whether the padding was written.

@@ -54,10 +54,15 @@
 // holds while the canvas lives.
 class Canvas {
  public:
-  Canvas(int width, int height) : pixels_(static_cast<size_t>(width * height), kUntouched) {
-    buffer_ = {reinterpret_cast<uint8_t*>(pixels_.data()), width, height, width * 4};
+  // Each row is followed by padding pixels outside the described width; at() reaches them with an
+  // x from the width on.
+  Canvas(int width, int height, int padding = 0)
+      : pixels_(static_cast<size_t>((width + padding) * height), kUntouched) {
+    buffer_ = {reinterpret_cast<uint8_t*>(pixels_.data()), width, height, (width + padding) * 4};
   }
-  uint32_t at(int x, int y) const { return pixels_[static_cast<size_t>(y * buffer_.Width + x)]; }
+  uint32_t at(int x, int y) const {
+    return pixels_[static_cast<size_t>(y * (buffer_.Stride / 4) + x)];
+  }
   ZidirPixelBuffer* dc() { return &buffer_; }
   // Differs from both white and black, so finding it afterwards shows that a pixel was not drawn.
   static constexpr uint32_t kUntouched = 0x12345678;
@@ -144,6 +149,18 @@
   }
 }
 
+TEST_F(PageTest, PaddingAfterTheRowsIsLeftAlone) {
+  ASSERT_EQ(loadFile(writeFile("dot.bmp", greyBmp({{0}}))), ZIDIR_OK);
+  Canvas canvas(10, 10, 3);
+  // The area reaches over the padding, so clipping must stop at the width, not at the stride.
+  ASSERT_EQ(Img_DrawToDC(img_, canvas.dc(), 0, 0, 20, 20, 0), ZIDIR_OK);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      EXPECT_EQ(canvas.at(x, y), x < 10 ? kBlack : Canvas::kUntouched) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(PageTest, BadBuffersAreRefused) {
   Canvas canvas(10, 10);
   // Must run before the load below, as the buffer itself is valid here.
